In the fake window system for the unit tests, PeekMessageA and GetMessageA accept a range of message ids but ignore it, so a program that asks for key messages can be handed a mouse move. A window argument of (HWND)-1, which the platform header defines as thread messages only, finds no queued WM_QUIT. Both reads should honour these arguments as the platform does, with WM_QUIT passing any id range. GetMessageA must still always return a message when nothing fits: WM_CLOSE as today, or WM_QUIT for a thread-only read. Reads with ids 0, 0 and a real or null window must behave as before.

PeekMessageA and GetMessageA both leave their two id parameters unnamed and pass only the window to TakeMessage. TakeMessage has a single test, which skips a queued message when the filter is not null and differs from the message's hwnd. The id range therefore has no effect at all, and the window argument is only ever compared literally.

The platform header gives these arguments a meaning. The ids 0, 0 stand for every message, which implies that other values restrict the read. A window of (HWND)-1 asks for thread messages only. A fake that accepts the arguments and drops them is worse than one that lacks them, because a test then passes or fails for a reason that has nothing to do with the program under test.

Suppose the queue holds a WM_MOUSEMOVE followed by a WM_KEYDOWN, both for the same window, and the program calls GetMessageA for that window with WM_KEYDOWN and WM_KEYUP as the range. Today the mouse move matches the window, so it is removed and returned. With the range honoured, the mouse move (0x0200) lies above WM_KEYUP (0x0101) and is skipped, the key message is returned, and the mouse move stays queued for a later read.

The second example is a thread-only read. PostQuitMessage(3) queues WM_QUIT with a null window, and the program then calls PeekMessageA with (HWND)-1, ids 0, 0 and PM_REMOVE. Today the null hwnd differs from the value -1, so the call returns FALSE and the quit stays in the queue. Under the new rule a null hwnd is exactly what this filter wants, so the call returns TRUE with WM_QUIT and wParam 3.

GetMessageA with the same thread-only argument goes wrong in a different way today. Neither of its first two takes matches the quit, so it posts a WM_CLOSE addressed to (HWND)-1, takes that message back and returns TRUE. No window has that handle, so dispatching the message should reach no procedure. A loop that waits for the quit would go round again and receive the same useless message each time.

I want one value that describes what a read asks for, so I introduce MessageFilter with the window and the two ids. Passing three loose parameters to TakeMessage would also work, but GetMessageA reads the queue twice and then has to choose its last-resort message from the same window argument. Keeping the rule and that choice together means that the two public calls cannot drift apart. TakeMessage keeps its loop, its removal logic and its promise to leave msg untouched on false.

The window test has three cases: null accepts everything, -1 accepts messages whose hwnd is null, and any other value accepts messages for that window. The value -1 has to be recognised before the ordinary comparison, otherwise it would be treated as one more window handle. It comes from a small function, because reinterpret_cast is not allowed in a constant expression.

The range test treats 0, 0 as no restriction and otherwise includes both ends. WM_QUIT is the exception: on Win32 the message reads return it whatever range they are given, so that a loop which only wants key messages can still end. I follow that rule here. The exception applies to the range alone, so a read that names a window still does not see a quit posted with a null window. Whether the program's real platform layer makes the same exception still has to be checked, but its header says nothing against it.

The fallback in GetMessageA needs care, because a simple change would break it. At present it posts WM_CLOSE and relies on the final take to find it. With a range of WM_KEYDOWN to WM_KEYUP, WM_CLOSE (0x0010) would no longer fit, so the take would fail, msg would stay unfilled, and the return statement would read an id that nobody had set. The posted close would also stay in the queue, and each further call would add another.

I therefore fill msg directly instead of going through the queue. For a real or null window the message is the same WM_CLOSE as today, with the same window and zeros elsewhere. For ids 0, 0 the result cannot differ from the present one, since the fallback is reached only when no queued message fits, and so the message taken today is always the one just posted. A close outside the requested range is a deliberate departure from the platform, where the call would simply block. The fake's own header promises that the window gets WM_CLOSE so that a loop cannot hang, and that promise matters more here.

A thread-only read gets WM_QUIT with a null window and exit code 0 instead. WM_CLOSE is a window message and makes no sense for a reader that has excluded all windows, while a quit makes GetMessageA return FALSE, which is the normal end of a message loop. For a null window I keep WM_CLOSE even though it names no window, because existing tests may depend on it and the task asks for no change there.

One consequence is visible to tests. The onEmptyQueue callback now also runs when messages are waiting but none of them fits the requested range. That is the right moment for it, since on the platform the call would block at that point and the callback is the test's chance to post something suitable. The order stays the same: the queue first, then the callback, then a second look at the queue, and only then the fallback. The getMessageCalls counter still rises once per call.

Two comments need attention as well. The one above PostQuitMessage says that only a read without a window filter can take the quit, which stops being true once thread-only reads work. The one above TakeMessage describes a bare window filter. I also want the queue member to state that window and thread messages share one sequence, because the new filter depends on a null hwnd marking the latter. Existing callers probably pass 0, 0 for the ids, in which case nothing changes for them; any that pass a real range will now get what they asked for.

Tests should pin down a few points. A ranged read skips an older message outside the range and leaves it in the queue for an unrestricted read. Both ends of the range are included. A quit passes a key-only range for a null window but not for a named window. A thread-only read passes over window messages and finds the quit. Finally, GetMessageA on an empty queue returns TRUE with WM_CLOSE for a window with a key-only range, and FALSE with WM_QUIT for (HWND)-1.

@@ -4,8 +4,9 @@
  * with window classes, windows and the message queue. RegisterClassA keeps a procedure by class
  * name, CreateWindowExA copies it into a new window, and Send calls it at once for creation,
  * destruction and dispatch. PostMessageA only queues, and PeekMessageA or GetMessageA takes the
- * message later. Nothing here locks, so one thread has to make the calls, and Reset puts both
- * stores back to their defaults between tests.
+ * message later, choosing the oldest one that fits the window and the message ids it asks for.
+ * Nothing here locks, so one thread has to make the calls, and Reset puts both stores back to
+ * their defaults between tests.
  */
 #include <testing/FakeWin32.h>
 
@@ -14,6 +15,51 @@
 
 namespace fakewin32 {
 namespace {
+
+// The window argument that asks for thread messages only. It is a function because
+// reinterpret_cast is not allowed in a constexpr value.
+HWND ThreadMessagesOnly() { return reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1)); }
+
+// What one read asks for: the window and the id range given to PeekMessageA or GetMessageA.
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    // Null accepts every message, ThreadMessagesOnly() those without a window, and any other
+    // value the messages of that window.
+    bool FitsWindow(const MSG& msg) const
+    {
+        if (!window)
+            return true;
+        if (window == ThreadMessagesOnly())
+            return msg.hwnd == nullptr;
+        return msg.hwnd == window;
+    }
+
+    // Both ends belong to the range, and 0, 0 means every id. WM_QUIT passes any range, so a loop
+    // that reads only key messages can still end.
+    bool FitsRange(const MSG& msg) const
+    {
+        if (first == 0 && last == 0)
+            return true;
+        if (msg.message == WM_QUIT)
+            return true;
+        return first <= msg.message && msg.message <= last;
+    }
+
+    bool Fits(const MSG& msg) const { return FitsWindow(msg) && FitsRange(msg); }
+
+    // What GetMessageA answers when nothing fits and nothing more will come. It disregards the id
+    // range, because a loop under test must get some message. A thread-only read excludes all
+    // windows, so it gets the quit that ends its loop instead of a close.
+    MSG LastResort() const
+    {
+        if (window == ThreadMessagesOnly())
+            return MSG{nullptr, WM_QUIT, 0, 0, 0, {0, 0}};
+        return MSG{window, WM_CLOSE, 0, 0, 0, {0, 0}};
+    }
+};
 
 // DestroyWindow only clears alive. The entry stays in the map, so iterators held across a window
 // procedure remain valid and the properties can still be read afterwards.
@@ -26,6 +72,7 @@
 struct Internals {
     std::map<std::string, WNDPROC> classes;
     std::map<HWND, Window> windows;
+    // Oldest first. Window messages and thread messages share it; a null hwnd marks the latter.
     std::deque<MSG> queue;
     // Counts up with each window, 0x100 then 0x101, so a handle is neither null nor reused before
     // the next Reset.
@@ -38,14 +85,15 @@
     return internals;
 }
 
-// Finds the oldest message that fits. A null filter takes the front of the queue; a window filter
-// skips the rest without removing it. With a WM_QUIT (null window) ahead of a message for 0x100,
-// filter 0x100 yields the second and leaves the quit waiting. On false, msg is untouched.
-bool TakeMessage(MSG* msg, HWND filter, bool remove)
+// Finds the oldest message that fits and skips the others without removing them. With a WM_QUIT
+// (null window) ahead of a message for window 0x100, a filter for that window yields the second
+// and leaves the quit waiting, while a thread-only filter yields the quit. On false, msg is
+// untouched.
+bool TakeMessage(MSG* msg, const MessageFilter& filter, bool remove)
 {
     auto& queue = Inside().queue;
     for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (filter && it->hwnd != filter)
+        if (!filter.Fits(*it))
             continue;
         *msg = *it;
         // Erasing invalidates the iterator, so the loop must end here.
@@ -218,27 +266,29 @@
     return TRUE;
 }
 
-// Queued behind the messages already waiting, and with a null window, so only a read without a
-// window filter can take it.
+// Queued behind the messages already waiting, and with a null window, so a read that names a
+// window cannot take it. A read with a null window or for thread messages only can, whatever ids
+// it asks for.
 void PostQuitMessage(int exitCode) { PostMessageA(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0); }
 
-BOOL PeekMessageA(LPMSG msg, HWND window, UINT, UINT, UINT removeFlags)
-{
-    return fakewin32::TakeMessage(msg, window, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
-}
-
-BOOL GetMessageA(LPMSG msg, HWND window, UINT, UINT)
+BOOL PeekMessageA(LPMSG msg, HWND window, UINT first, UINT last, UINT removeFlags)
+{
+    const fakewin32::MessageFilter filter{window, first, last};
+    return fakewin32::TakeMessage(msg, filter, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
+}
+
+BOOL GetMessageA(LPMSG msg, HWND window, UINT first, UINT last)
 {
     ++Get().getMessageCalls;
-    // Tries three times: the queue as it is, again after onEmptyQueue had one chance to post, and
-    // finally with a WM_CLOSE posted for the same filter, which the last take is sure to find.
-    if (!fakewin32::TakeMessage(msg, window, true)) {
+    const fakewin32::MessageFilter filter{window, first, last};
+    // Looks at the queue as it is, and again after onEmptyQueue had one chance to post. Messages
+    // that do not fit may still be waiting then. The last resort is handed over directly and not
+    // queued, because a range without WM_CLOSE would never find it there.
+    if (!fakewin32::TakeMessage(msg, filter, true)) {
         if (Get().onEmptyQueue)
             Get().onEmptyQueue();
-        if (!fakewin32::TakeMessage(msg, window, true)) {
-            PostMessageA(window, WM_CLOSE, 0, 0);
-            fakewin32::TakeMessage(msg, window, true);
-        }
+        if (!fakewin32::TakeMessage(msg, filter, true))
+            *msg = filter.LastResort();
     }
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
